Several `math` operations lose their answer to rounding on the way to it. `ACos(0.5)` gives 60.000004, `Cos(60)` gives 0.49999997, and sines of angles many turns round drift visibly. Interpolating by a factor of 1 can miss the destination, for scalars and vectors. A ray's hit point can sit slightly off the surface it hits. `Trunc` can change a whole number or return infinity for a finite value. Please make these results accurate, accepting that trigonometry, interpolation and hit points may shift in the last digits. A negative count of decimals must still give NaN.

These faults share a cause: a value between the argument and the result is rounded to a float, or overflows one, and the final operation cannot recover what was lost. The arguments and results have to stay 32-bit floats, because script bindings and native callbacks share these functions. The values in between do not. My aim is therefore to carry them in double precision and round once, at the result. `Trunc` is the exception and needs separate treatment.

The inverse functions show the problem most simply. `ACos` computes in double, rounds the radians to a float, then multiplies by the float constant `kRadiansToDegrees`. For 0.5 the radians become about 1.04719758, slightly above a third of pi, and the constant is slightly high too, so the product lands on 60.000004. Keeping both the radians and the constant in double gives 60 after a single rounding. `ASin`, `ATan` and `ATan2` have the same shape and take the same conversion.

The forward functions have the mirror problem. `Cos(60)` multiplies 60 by a float constant, gets a float angle slightly too large, and returns 0.49999997. With the product in double it returns 0.5. The two constants currently come from `ScriptBinding` as floats, so I define double ones locally under the same names. The `ScriptBinding` include then probably has no other use in this file, and I drop it.

Large angles are worse, since the spacing of floats grows with the radians. For `Sin(3600030)`, which is ten thousand turns plus 30 degrees, the float product is 62832.375 and the sine comes out near 0.4986. A script that keeps adding to an angle gets there eventually. I take `std::fmod` by 360 while the angle is still in degrees, because that remainder is exact, whereas a remainder by two pi would not be. The example then gives exactly what `Sin(30)` gives, namely 0.5.

I do not snap quarter turns to special values. `Cos(90)` goes from about -4.4e-8 to something near 1e-16, which is closer but still not zero. `Tan(90)` stays finite and grows in magnitude, because the angle is now much nearer the pole. Returning an infinity there could surprise scripts that have always received a finite number. An infinite angle gives NaN, as the sine of an infinity does today.

Interpolation computes `fSrc + (fDst - fSrc) * f`. From 1000 to 0.1 with a factor of 1, the float difference is -999.9000244140625, so the result is about 0.0999756 and a script comparing it with 0.1 fails. A shared `Blend` helper takes the difference in double, which also prevents overflow when the two ends are huge and of opposite sign. It returns the destination directly when the factor is 1, because even a double difference loses the smaller end when going from 1e20 to 1.

The alternative is the weighted form, source times one minus the factor plus destination times the factor. It reaches both ends without a special case, but `VectorInterpolate` accepts factors outside 0 to 1. With a very large factor and two equal ends, the two large products cancel and the common value disappears. The difference form keeps it, so I prefer that form with one explicit test. One consequence is that a factor of 1 now gives the destination even when the source is NaN or infinite, where the sum gives NaN today.

`HitPoint` normalises the segment into a float direction and multiplies by the float distance. Take a ray from (0, 41, 0) to (0, -41, 0) against the ground at y = 0, with a squared hit distance of 1681. The direction's y comes out as -0.99999994, because 1/82 is rounded before it is multiplied by 82, and the hit lands about 3.8e-6 above the ground. Using the distance as a share of the segment's length instead gives 0.5, and blending between the end points gives y = 0.

That share is the square root of the squared distance over the squared length, computed in double from the end points. The squared distance itself still arrives as a float, so an oblique hit can carry a small error from it, but no further rounding is added until the coordinates are formed. Rounding could push the share of a hit at the far end just past 1, so I cap it there. `GetDirection` yields zero for a squared length of 1e-10 or less, which makes the hit the origin today. I keep that rule, and it also avoids dividing by zero.

`Trunc` fails in two ways. Truncating 16777215 to one decimal scales it to 167772150, which rounds to 167772144 as a float, and dividing by 10 gives 16777214, so a whole number changes. Truncating 1000.5 to 36 decimals overflows the product, and the result is infinity. In both cases the right answer is the argument itself: a whole number has no decimals to drop, and a float whose product overflows is far coarser than the last requested decimal.

Moving that product to double would be wrong here. The float written as 0.29 is slightly below 0.29. Its product with 100 rounds to 29 in single precision, so two decimals give 0.29 today, whereas in double the product stays below 29 and the answer would become 0.28. I therefore leave the scaling alone and only return early. The early return requires a finite power of ten, so a negative count, which arrives as a huge unsigned number, still ends in NaN.

Tests should pin `ACos(0.5)` to 60, `Cos(60)` to 0.5, and `Sin(3600030)` to the same value as `Sin(30)`. They should check that both interpolations reach the destination exactly at 1 and that a vector factor of 2 still extrapolates. The vertical ray above should hit at y = 0. For `Trunc`, 16777215 with one decimal, 1000.5 with 36, 0.29 with two, and a negative count cover the new returns and the behaviour that has to survive. Any existing test that compares trigonometric, interpolated or hit values bit for bit still has to be checked, since their last digits can move.

@@ -1,11 +1,12 @@
 // The `math` package's operations. Every argument and result is a 32-bit float; the library
-// functions run in double precision on the float argument and round back.
+// functions run in double precision on the float argument and round back. Angle conversions, blends
+// and hit points stay in double precision up to the result too, so that what lies between does not
+// round; Trunc scales in single precision on purpose.
 
 #include "HighLevel/Scripting/Math/AIScriptAPI_Math_Operations.h"
 
 #include <cmath>
 
-#include "HighLevel/Scripting/ScriptBinding.h"
 #include "LowLevel/Core/Box.h"
 #include "LowLevel/Core/Math.h"
 #include "LowLevel/Core/Plane.h"
@@ -17,17 +18,52 @@
 
 namespace {
 
-constexpr float kDegreesToRadians = ScriptBinding::kDegreesToRadians;
-constexpr float kRadiansToDegrees = ScriptBinding::kRadiansToDegrees;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kDegreesToRadians = kPi / 180.0;
+constexpr double kRadiansToDegrees = 180.0 / kPi;
+constexpr double kDegreesPerTurn = 360.0;
+// At or below this squared length Ray3::GetDirection is zero: the segment has no direction.
+constexpr double kMinSqrLength = 1e-10;
 
 // A library function of double precision on a float, rounded back.
 float InDouble(double (*pFunction)(double), float fValue) {
   return static_cast<float>(pFunction(static_cast<double>(fValue)));
 }
 
-// The point at the hit's squared distance from the origin, along the segment.
+// Whole turns are dropped while the angle is in degrees, where the remainder is exact: an angle
+// gives the same number however many turns it has gone round. An infinite angle gives NaN.
+double ToRadians(float fDegrees) {
+  return std::fmod(static_cast<double>(fDegrees), kDegreesPerTurn) * kDegreesToRadians;
+}
+
+float ToDegrees(double dRadians) { return static_cast<float>(dRadians * kRadiansToDegrees); }
+
+// From fSrc at 0 to fDst at 1, and beyond them outside 0..1. The end is answered as it stands: even
+// in double precision the difference forgets an fDst much smaller than fSrc.
+float Blend(float fSrc, float fDst, double dFactor) {
+  if (dFactor == 1.0) return fDst;
+  double const dSrc = static_cast<double>(fSrc);
+  return static_cast<float>(dSrc + (static_cast<double>(fDst) - dSrc) * dFactor);
+}
+
+Vector3 Blend(Vector3 const& a, Vector3 const& b, double dFactor) {
+  return Vector3(Blend(a.x, b.x, dFactor), Blend(a.y, b.y, dFactor), Blend(a.z, b.z, dFactor));
+}
+
+// The point at the hit's squared distance from the origin, along the segment. The distance is taken
+// as a share of the segment's length, so that no rounded unit direction is scaled up again. A
+// segment without direction is hit at its origin.
 Vector3 HitPoint(Ray3 const& oRay, float fSqrDistance) {
-  return oRay.GetOrigin() + oRay.GetDirection() * Math::Sqrt(fSqrDistance);
+  Vector3 const& vOrigin = oRay.GetOrigin();
+  Vector3 const& vEnd = oRay.GetEndPoint();
+  double const dX = static_cast<double>(vEnd.x) - static_cast<double>(vOrigin.x);
+  double const dY = static_cast<double>(vEnd.y) - static_cast<double>(vOrigin.y);
+  double const dZ = static_cast<double>(vEnd.z) - static_cast<double>(vOrigin.z);
+  double const dSqrLength = dX * dX + dY * dY + dZ * dZ;
+  if (!(dSqrLength > kMinSqrLength)) return vOrigin;
+  // A hit at the end point may come out a rounding beyond it.
+  double const dShare = std::sqrt(static_cast<double>(fSqrDistance) / dSqrLength);
+  return Blend(vOrigin, vEnd, dShare > 1.0 ? 1.0 : dShare);
 }
 
 }  // namespace
@@ -39,18 +75,18 @@
 
 float Interpolate(float fSrc, float fDst, float fFactor) {
   float const f = !(fFactor > 0.0f) ? 0.0f : (fFactor < 1.0f ? fFactor : 1.0f);
-  return fSrc + (fDst - fSrc) * f;
+  return Blend(fSrc, fDst, f);
 }
 
-float Sin(float fDegrees) { return InDouble(std::sin, fDegrees * kDegreesToRadians); }
-float Cos(float fDegrees) { return InDouble(std::cos, fDegrees * kDegreesToRadians); }
-float Tan(float fDegrees) { return InDouble(std::tan, fDegrees * kDegreesToRadians); }
-float ASin(float fValue) { return InDouble(std::asin, fValue) * kRadiansToDegrees; }
-float ACos(float fValue) { return InDouble(std::acos, fValue) * kRadiansToDegrees; }
-float ATan(float fValue) { return InDouble(std::atan, fValue) * kRadiansToDegrees; }
+float Sin(float fDegrees) { return static_cast<float>(std::sin(ToRadians(fDegrees))); }
+float Cos(float fDegrees) { return static_cast<float>(std::cos(ToRadians(fDegrees))); }
+float Tan(float fDegrees) { return static_cast<float>(std::tan(ToRadians(fDegrees))); }
+float ASin(float fValue) { return ToDegrees(std::asin(static_cast<double>(fValue))); }
+float ACos(float fValue) { return ToDegrees(std::acos(static_cast<double>(fValue))); }
+float ATan(float fValue) { return ToDegrees(std::atan(static_cast<double>(fValue))); }
 
 float ATan2(float fY, float fX) {
-  return static_cast<float>(std::atan2(static_cast<double>(fY), static_cast<double>(fX))) * kRadiansToDegrees;
+  return ToDegrees(std::atan2(static_cast<double>(fY), static_cast<double>(fX)));
 }
 
 float Min(float a, float b) { return b > a ? a : b; }
@@ -67,7 +103,12 @@
 float Trunc(float fValue, unsigned int iDecimals) {
   if (iDecimals == 0) return std::trunc(fValue);
   float const p = static_cast<float>(std::pow(10.0, static_cast<double>(iDecimals)));
+  // In single precision on purpose: 0.29f lies just below 0.29, and only the rounded product makes
+  // 29 of it at two decimals, where a double would give 28.
   float const y = fValue * p;
+  // A whole number has no decimals to drop, and where the product passes the largest float the
+  // value's own spacing is far wider than the last decimal asked for: both are their own answer.
+  if (std::isfinite(p) && (fValue == std::trunc(fValue) || std::isinf(y))) return fValue;
   return (fValue >= 0.0f ? std::floor(y) : std::ceil(y)) / p;
 }
 
@@ -122,6 +163,6 @@
   return true;
 }
 
-Vector3 VectorInterpolate(Vector3 const& a, Vector3 const& b, float fFactor) { return a + (b - a) * fFactor; }
+Vector3 VectorInterpolate(Vector3 const& a, Vector3 const& b, float fFactor) { return Blend(a, b, fFactor); }
 
 }  // namespace Veldra::EngineCore::MathOperations
